The facts about one menu mode are scattered. Its commands, its rows, the number of ids it asks for and its verb rule are each chosen by a separate test of the mode, and the id room is a bare number that nothing ties to the command offsets. A command whose offset is outside that room, duplicated or missing from the rows still compiles, and the fault appears only when a user opens the menu or clicks. Each mode should be described in one place, and the build should reject an inconsistent description. Every lookup must answer exactly as today.

Four functions decide by mode at present. `Commands` picks the command array, `MenuFits` picks the number 2 or 3, `MenuRows` picks the row array, and `VerbAt` returns the verb of `kOpenCommands[0]` for open mode before it looks anything up. `FindCommand` has no test of its own, but it depends on the one in `Commands`. To learn what open mode consists of, I have to read all four and put the answer together myself.

The scattering matters because these facts depend on each other. The room in `MenuFits` is what guarantees that the highest offset still lies inside the id range that the shell gave, yet 2 and 3 stand there as plain literals. If someone adds an open command at offset 5 and leaves the 2 alone, `MenuFits` still accepts a range from 100 to 102, although the new command would need id 105. The compiler has no reason to object, because the room and the offsets never meet in one expression.

The rows carry a similar risk. They are pointers into the command array, kept apart so that the display order can differ from the offset order. A command without a row is never displayed, a command with two rows appears twice, and a row that points to the other mode's command displays an entry that `FindCommand` cannot find again for the current mode. The context menu handler walks `MenuRows` to build the menu and later resolves a click through `FindCommand`, so each of these mistakes would probably surface only in a running shell.

I therefore want one constant description per mode, a `MenuTable` that holds the commands, the rows, the room and the verb rule. `TableOf` becomes the only function that maps an `EMenuMode` to its data, and the lookups read the member they need. The test stays `mode == EMenuMode::kOpen` with protect as the other branch, so a mode value outside the two enumerators still gets the protect data, as it does in all four functions now.

I consider deriving the room from the largest offset, which would remove the literals altogether. That does not fit, because the two modes follow different rules: the header says that the protecting commands ask for one id more than they use, while the opening ones ask for as many. A derived value would have to carry that extra id as a special case, or it would make protect mode accept a range that it refuses today. I keep 2 and 3 as explicit values next to the arrays they belong to, with a comment on the spare id, and let the compiler check that they suffice.

The verb rule needs a member of its own for the same reason. Open mode answers one verb for every offset, including an offset without a command, whereas protect mode answers only for offsets it has. An optional `fixedVerb` expresses this directly: when it is set, `VerbAt` returns it, and otherwise the lookup by offset goes on as before. Dropping the special case and always searching by offset would be shorter, but it would give nothing for an unused offset in open mode, and that contradicts what the header promises.

The check is a `constexpr` function, `IsConsistent`, used in one `static_assert` per table. For each command it requires an offset no greater than the room and below `kMenuOffsets`, which the header defines as 3 and describes as the limit for command offsets. It also requires that the offset occurs once among the commands, that exactly one row points to the command, and that the verb equals the fixed verb if the mode has one. Finally, every row has to be a separator or point to a command of the same table. I compare with the room by "greater than", because `MenuFits` accepts `last` equal to `first + room`, so an offset equal to the room is still a valid id.

Take `MenuFits` with first 100 and last 102. Now open mode computes a room of 2 and tests 102 against 102, which gives true, and protect mode computes 3 and tests 102 against 103, which gives false. With the tables, the same 2 and 3 come from the `room` member and both answers are unchanged. The member is a `std::uint32_t`, but the local `room` stays a `std::uint64_t`, so the addition is still done in 64 bits and cannot wrap near the top of the id range.

For `VerbAt`, take open mode and offset 7. Now the function returns `kOpenCommands[0].verb` without looking at the offset. Afterwards it returns `fixedVerb`, which is initialised from that same expression, so the answer is the same. For protect mode with offset 7, `fixedVerb` is empty and the code goes on to `FindCommand`. The check admits no offset of 3 or more, so the result there is null and the caller gets `std::nullopt`.

Lifetime needs a short look, because the lookups return pointers and spans. `MenuTable` stores spans over the constant arrays and copies nothing, so `MenuRows` still returns a view of the same static rows, and `FindCommand` still returns a pointer into the same static commands. `TableOf` returns a reference to a constant at namespace scope, which is safe to keep for as long as the program runs. The tables are constant initialised, so no start-up order is involved. The opening comment describes the arrays and the lookups, so it should mention the joined description and the check as well.

Runtime tests should pin down the answers that must not move: the 100 to 102 range in both modes, 100 to 103 for protect mode, a range at the top of the 32-bit ids, and `VerbAt` for an offset without a command in each mode. The consistency rules need no runtime test, since a table that breaks one stops the build. No declaration in the header changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Describes the context menu as constant tables and answers pure lookups on them. Each mode has an
  * array of commands keyed by offset from the shell's first id, and a separate array of rows that
  * points into it, with null rows as separators, so the display order can differ from the offset
- * order. FindCommand and VerbAt search the commands by offset, and MenuFits checks the id room
- * before rows are inserted. RecoverKey and FindFailureKeys map states to catalogue keys.
+ * order. A MenuTable joins both arrays with the id room and the verb rule of the mode, and the
+ * compiler checks it. FindCommand and VerbAt search the commands by offset, and MenuFits checks the
+ * id room before rows are inserted. RecoverKey and FindFailureKeys map states to catalogue keys.
  */
 #include "tarnwell/core/menu_model.h"
 
@@ -41,10 +42,45 @@
     kSeparator,
 };
 
-std::span<const MenuCommand> Commands(EMenuMode mode) noexcept {
-    if (mode == EMenuMode::kOpen)
-        return kOpenCommands;
-    return kProtectCommands;
+// All that a mode consists of. The lookups read it and do not test the mode themselves.
+struct MenuTable {
+    std::span<const MenuCommand> commands;
+    std::span<const MenuCommand* const> rows;   // from top to bottom
+    std::uint32_t room;                         // how far the last id must lie above the first
+    std::optional<std::string_view> fixedVerb;  // if set, the verb of every offset
+};
+
+// Protect mode asks for one id more than its offsets use.
+constexpr MenuTable kProtectTable = {kProtectCommands, kProtectRows, 3, std::nullopt};
+constexpr MenuTable kOpenTable = {kOpenCommands, kOpenRows, 2, kOpenCommands[0].verb};
+
+// A command reaches the user only through its row, and a click finds it again only by its offset.
+constexpr bool IsConsistent(const MenuTable& table) noexcept {
+    for (const MenuCommand& command : table.commands) {
+        // MenuFits accepts last == first + room, so an offset equal to the room is still valid.
+        if (command.offset > table.room || command.offset >= kMenuOffsets)
+            return false;
+        if (std::ranges::count(table.commands, command.offset, &MenuCommand::offset) != 1)
+            return false;
+        if (std::ranges::count(table.rows, &command) != 1)
+            return false;
+        if (table.fixedVerb && *table.fixedVerb != command.verb)
+            return false;
+    }
+    // A row of the other mode would show a command that FindCommand does not find.
+    return std::ranges::all_of(table.rows, [&table](const MenuCommand* row) {
+        return row == kSeparator ||
+               std::ranges::any_of(table.commands, [row](const MenuCommand& command) {
+                   return &command == row;
+               });
+    });
+}
+
+static_assert(IsConsistent(kProtectTable), "a protect command has a wrong offset or row");
+static_assert(IsConsistent(kOpenTable), "an open command has a wrong offset, row or verb");
+
+constexpr const MenuTable& TableOf(EMenuMode mode) noexcept {
+    return mode == EMenuMode::kOpen ? kOpenTable : kProtectTable;
 }
 
 }  // namespace
@@ -60,14 +96,12 @@
 bool MenuFits(EMenuMode mode, std::uint32_t first, std::uint32_t last) noexcept {
     // Computed in 64 bits so that first + room cannot wrap. With first 100 and last 102 the open
     // mode fits, but protect does not, because it needs 103.
-    const std::uint64_t room = mode == EMenuMode::kOpen ? 2 : 3;
+    const std::uint64_t room = TableOf(mode).room;
     return last >= first + room;
 }
 
 std::span<const MenuCommand* const> MenuRows(EMenuMode mode) noexcept {
-    if (mode == EMenuMode::kOpen)
-        return kOpenRows;
-    return kProtectRows;
+    return TableOf(mode).rows;
 }
 
 const char* RecoverKey(bool isOnlyEncrypted) noexcept {
@@ -75,15 +109,16 @@
 }
 
 const MenuCommand* FindCommand(EMenuMode mode, std::uint64_t offset) noexcept {
-    const std::span<const MenuCommand> commands = Commands(mode);
+    const std::span<const MenuCommand> commands = TableOf(mode).commands;
     const auto found = std::ranges::find(commands, offset, &MenuCommand::offset);
     return found == commands.end() ? nullptr : &*found;
 }
 
 std::optional<std::string_view> VerbAt(EMenuMode mode, std::uint64_t offset) noexcept {
-    // Every offset, even one without a command, gets the open command's verb.
-    if (mode == EMenuMode::kOpen)
-        return kOpenCommands[0].verb;
+    // In a mode with a fixed verb every offset gets it, even one without a command.
+    const std::optional<std::string_view>& fixedVerb = TableOf(mode).fixedVerb;
+    if (fixedVerb)
+        return fixedVerb;
     const MenuCommand* command = FindCommand(mode, offset);
     return command ? std::optional(command->verb) : std::nullopt;
 }
